A report template cannot number its detail lines or state how many there are, unless the print table happens to store that data. On a bill or stock list, people then count lines by hand to check that a page is complete. A template field named RowNo should receive the running line number, starting at 1, and a text box named SBRowCount should show the number of records in the report, including 0 for an empty table. If the data has its own column for RowNo, that column's values should still print. Templates without these names should print as they do now.

OnFetchRecord pairs report fields with query columns, and FeedRows then walks the query. For each row it appends a record, copies the bound columns into their fields and posts the record. A field gets a value only if some column of the query is bound to it, so a template field called RowNo stays unset when the table has no such column. Nothing in the fetch writes to a text box either, so the number of records never reaches the page.

The cause is that bindings are the only source of values. The line number is not a property of the stored data but of the run: it is known at the moment FeedRows appends a record. The total is known only when the fetch has ended. Both belong in this listener, because it is what feeds the records.

Template authors need two names to use. I take RowNo for the field and SBRowCount for the box, the latter with the SB prefix that the shop text boxes already use. Both are optional: FieldByName and ControlByName are asked for them, and if they find nothing, nothing is written. A template that has neither name therefore gets exactly the values it gets today.

One alternative is to add the number in the SQL, for instance with a window function around the SELECT on the print table. That would cover only one of the two paths that call FeedRows, because the quick export supplies its own SQL. It would also leave the total unsolved. Numbering inside FeedRows treats both paths alike and leaves both queries untouched.

A second alternative is to add an entry to m_bindings for the line number. Every Binding is read through getStringField by column name, and that call raises for an unknown name, so such an entry would need a special case inside the copy loop. A local field pointer in FeedRows is simpler, and it needs no new member in the class declaration.

Data that already carries its own number has to win. If a column is bound to the RowNo field, FeedRows drops the pointer and leaves that field to the binding, so a table that stores 10, 20 and 30 still prints 10, 20 and 30. I compare the names that GetName returns for the two fields and not the column text with the constant. FieldByName also finds a field by its database field name, so the text used for the lookup can differ from the field's own name.

The start value needs some care, because a run may fetch more than once. If the counter started at zero in each call, a second fetch would number its first line 1 again, although it follows earlier records. I start from GetRecordCount of the record set, read before the first Append, and increment it once per row. I assume that the engine empties its record set between runs, which it probably does, since repeated previews would otherwise show every row twice.

The field type matters as well. FeedRows already distinguishes types 2, 3 and 4, which take SetNumber, from the others, which take SetText. The line number needs the same decision, so I move that test into a small helper, TakesNumber, and use it for both. The conversion of column text does not change: "12.50" still becomes 12.5 in a numeric field, and empty text still becomes 0.

Take a print table with two rows, whose Name column holds "Tea" and "Rice", and a template with a Name field, a text field RowNo and a box SBRowCount. Under the present lines the two records hold "Tea" and "Rice", RowNo has no value in either, and the box keeps whatever the template says. Under the new lines RowNo holds "1" and "2" and the box shows "2". If RowNo is a numeric field instead, it receives the numbers 1 and 2.

The total has to be right on every way out of the fetch, and there are several. The table path returns early when the query has no rows, the quick export returns early on an incomplete request, and a CppSQLite3Exception ends in the catch block. Writing the box at the end of FeedRows would miss the empty table, where the box would keep the template's own text instead of 0. I therefore use a guard object declared ahead of the try block, whose destructor fills the box. The quick export already uses a guard of this kind to clear its request, so the style is familiar here.

On a database error the records fed so far stay, as they do now. The guard reads the record set itself, so the box shows the number of posted records and not the number the query might have delivered. If reading the fourth row raises, three records are posted and the box says 3. The total on the page then agrees with the last line number on it.

Some comments need attention along with the code. The description at the top should say that the listener also supplies line numbers and a total. The quick-export comment speaks of "the guard below"; with a second guard in the same function, it should say that it means the one that clears the request. The remark in the catch block should cover the total too.

A test should pin down numbering from 1 in a text field and in a numeric field, a table with its own RowNo column whose values survive, and an empty table that gives "0" in the box. It should also feed two fetches into one record set and check that the numbers continue. Finally, a template without either name should give the same records and box texts as before, since that is what existing templates rely on.

@@ -3,6 +3,8 @@
  * a print, stores the printer choice. Mode, texts and report all come from the owning
  * CPrinterMainDlg, and without an owner the callbacks do nothing. OnFetchRecord pairs report
  * fields with query columns in m_bindings, and FeedRows then copies each row through those pairs.
+ * Two values come from the run and not from the data: a template field RowNo gets the running line
+ * number, unless a query column fills it, and a text box SBRowCount gets the number of records.
  */
 #include "ReportEvent.h"
 
@@ -16,6 +18,43 @@
 namespace {
 const wchar_t* const kFooterLine = L"本小票由Brenmora软件打印";
 const wchar_t* const kMakerWeb = L"www.brenmora.com";
+
+// Names a template uses to ask for line numbers (a field) and for their total (a text box). Both
+// are optional, like the shop boxes.
+const wchar_t* const kRowNoField = L"RowNo";
+const wchar_t* const kRowCountBox = L"SBRowCount";
+
+// Field types 2, 3 and 4 take numbers, the others take text.
+bool TakesNumber(const CVelReportField& field)
+{
+    const int type = field.GetDataType();
+    return type == 2 || type == 3 || type == 4;
+}
+
+CString CountText(int count)
+{
+    CString text;
+    text.Format(L"%d", count);
+    return text;
+}
+
+// Writes the line number into the record being appended.
+void SetRowNo(CVelReportField& field, int rowNo)
+{
+    if (TakesNumber(field)) field.SetNumber(rowNo);
+    else field.SetText(CountText(rowNo));
+}
+
+// Fills the total's box when a fetch ends, whichever way it ends. The record set is asked, so the
+// total is that of the records really posted, also after a database error.
+struct RowCountOnExit {
+    CVelReport* report;
+    ~RowCountOnExit()
+    {
+        if (CVelReportControl* box = report->ControlByName(kRowCountBox))
+            box->SetText(CountText(report->Recordset()->GetRecordCount()));
+    }
+};
 } // namespace
 
 CReportEvent::~CReportEvent() = default;
@@ -49,14 +88,22 @@
 {
     // The caller has checked the dialog and report and filled m_bindings.
     CVelReport* report = m_pDlg->GetReport();
+    // A query column bound to the line number field keeps its own values, so lines are numbered
+    // here only while that field is unbound. Field names are compared because a field can also be
+    // found by its database field name.
+    CVelReportField* rowNoField = report->FieldByName(kRowNoField);
+    for (const Binding& b : m_bindings)
+        if (rowNoField && b.pField->GetName() == rowNoField->GetName()) rowNoField = nullptr;
+    // Numbers go on from the records already there, so a second fetch does not start at 1 again.
+    int rowNo = report->Recordset()->GetRecordCount();
     for (; !query.eof(); query.nextRow()) {
         report->Recordset()->Append();
+        ++rowNo;
+        if (rowNoField) SetRowNo(*rowNoField, rowNo);
         for (const Binding& b : m_bindings) {
             const CString text = query.getStringField(b.strColumn, L"");
-            const int type = b.pField->GetDataType();
-            // Field types 2, 3 and 4 take numbers: "12.50" becomes 12.5, and empty or non-numeric
-            // text becomes 0.
-            if (type == 2 || type == 3 || type == 4) b.pField->SetNumber(std::wcstod(text.GetString(), nullptr));
+            // In a numeric field "12.50" becomes 12.5, and empty or non-numeric text becomes 0.
+            if (TakesNumber(*b.pField)) b.pField->SetNumber(std::wcstod(text.GetString(), nullptr));
             else b.pField->SetText(text);
         }
         report->Recordset()->Post();
@@ -67,6 +114,8 @@
 {
     if (!m_pDlg || !m_pDlg->GetReport()) return;
     CVelReport* report = m_pDlg->GetReport();
+    // Declared ahead of the try block, so the early returns and a database error fill the box too.
+    const RowCountOnExit showCount{report};
     // Bound afresh for every fetch: a run may fetch more than once.
     m_bindings.clear();
     try {
@@ -74,7 +123,7 @@
             CString titles, cols, types, sql;
             CPrintDBAdapter* print = CPrintDBAdapter::GetInstance();
             print->GetQuickExportInfo(titles, cols, types, sql);
-            // An incomplete request returns before the guard below exists, so it is not cleared.
+            // An incomplete request returns before the guard that clears it exists, so it is kept.
             if (titles.IsEmpty() || cols.IsEmpty() || types.IsEmpty() || sql.IsEmpty()) return;
             // The request is used once, whatever the query does.
             struct Clear {
@@ -96,6 +145,7 @@
         CString sql;
         sql.Format(L"SELECT * FROM %s ", m_strTableName.GetString());
         CppSQLite3Query q = CPrintDBAdapter::GetInstance()->ExecQuery(sql);
+        // Nothing to feed; showCount still fills the total's box, with 0 on a first fetch.
         if (q.eof()) return;
         // Matched by name, so the table's column order is free and columns the template lacks are
         // ignored.
@@ -107,7 +157,7 @@
         FeedRows(q);
         q.finalize();
     } catch (CppSQLite3Exception&) {
-        // The records fed so far stay.
+        // The records fed so far stay, and showCount gives their number as the total.
     }
 }
 
